In the reply reader fuzz target, checkListEdits is hard to call and to follow. It takes the document as const, yet rewrites it through a second reference into the same object. A readable entry arrives as two loose arguments, the record and its JSON, and the accessor is a raw function pointer type. checkEntriesKept also has to reset a shared document between its two checks. Make it clear which list is being changed, keep each record together with its JSON, and let neither check depend on resetting the other's document. What is checked must stay exactly the same.

checkListEdits promises something it does not do. Its document parameter is a const Json&, but list is a mutable reference into the same object, so assigning to list changes what document.dump() returns. The function works only because of that aliasing, and nothing in the signature tells a caller that list has to live inside document. If someone passed a detached list, the plain and the edited text would come out identical.

The other parameters do not help. first and firstJson describe one entry, and so do last and lastJson, but the pairing exists only through position and naming. The last parameter is a pointer to a function returning a reference to an optional vector, which takes some effort to parse, and the two small functions neighborsOf and listenersOf exist to supply it. In checkEntriesKept, the document that the neighbour check has rewritten must be restored from original before the listener check can use it.

I want checkListEdits to own its document. Taking it by value makes the mutation local, and both checks can start from original without a reset. The list is then named by a JSON pointer and looked up inside the function, so it is part of the document by construction. Making the document parameter non-const and keeping the second reference would be a smaller step, but the caller would still have to get the aliasing right. The library's non-const operator[] with a pointer creates a missing final member as null, just as document["neighbors"] does today, so the existing handling of null still covers a missing list.

For the entries I use a small aggregate, ReadableEntry, which holds the record and the JSON that should read back as it. I considered deriving the JSON from the record, but the spelling is deliberate: the last neighbour has its members in another order plus an extra x, and the first listener writes process as null although the record has it absent. Those variations should stay written out by hand. The accessor becomes a deduced callable, so a short lambda at each call replaces the named functions. Its return type is const auto&, because had and got are bound as references into the two results, and a copy would serve no purpose.

The macState test needs some care. Today document["macState"] is called on a mutable copy, which inserts null when the key is missing, and is_object() then rejects it. On the const original, operator[] with a missing key is not allowed, so I use find and return when the key is missing or its value is no object. The JSON pointer for the listeners therefore only ever passes through an existing object. The listener accessor still dereferences macState without a check, as it does now; this relies on the reader giving a macState for every JSON object found there, which it probably does.

Take the input {"protocolVersion":1}. At present the neighbour check inserts a null, replaces it with an empty array and dumps {"neighbors":[],"protocolVersion":1} as the plain text. With the pointer lookup, the same null appears in the function's own copy and the same text is dumped. Afterwards the present code resets the document, inserts a null macState and returns. The new code finds no macState in original and returns as well.

With {"protocolVersion":1,"macState":{"listeners":5}}, the neighbour check runs as before and macState is an object, so the listener check is reached in both forms. There the list is the number 5, neither null nor an array, and checkListEdits returns before building anything. If listeners were an empty array instead, the edited list would hold the head entry, the unreadable entries twice and the tail entry, and the reader would have to give back exactly head and tail.

No new check is needed, since the target itself is the test and its conditions stay as strict as they are. Worth replaying are inputs with the neighbour list missing, null, an array and some other type, the same four for the listeners, and macState both missing and not an object. Together these reach every early return that the restructuring touches.

@@ -72,6 +72,13 @@
                                             {{"port", 70000}, {"address", "*"}},
                                             {{"port", 22}, {"address", "*"}, {"pid", "1"}}});
 
+// A list entry as JSON, and the record the reader must make of it.
+template <typename T>
+struct ReadableEntry {
+    T record;
+    Json json;
+};
+
 template <typename T>
 std::vector<T> around(const T& front, std::vector<T> middle, const T& back) {
     middle.insert(middle.begin(), front);
@@ -79,21 +86,22 @@
     return middle;
 }
 
-// The list at `list` inside `document` (an array, or null for a missing one) gets readable
+// The list at `where` in `document` (an array, null or missing) gets readable
 // entries at both ends and unreadable ones between them and the rest; the reader must give
 // exactly the readable ones around what it read before. Both documents are written by the JSON
 // library, so they differ only in the list (numbers it cannot write back, for example, change
 // alike in both).
-template <typename T>
-void checkListEdits(const Json& document, Json& list, const T& first, const Json& firstJson, const T& last,
-                    const Json& lastJson, const std::optional<std::vector<T>>& (*listOf)(const HelperReply&)) {
+template <typename T, typename ListOf>
+void checkListEdits(Json document, const Json::json_pointer& where, const ReadableEntry<T>& first,
+                    const ReadableEntry<T>& last, ListOf listOf) {
+    Json& list = document[where];  // null when missing
     if (!list.is_null() && !list.is_array()) return;
     Json before = list.is_null() ? Json::array() : list;
-    Json edited = Json::array({firstJson});
+    Json edited = Json::array({first.json});
     for (const Json& entry : unreadableEntries) edited.push_back(entry);
     for (const Json& entry : before) edited.push_back(entry);
     for (const Json& entry : unreadableEntries) edited.push_back(entry);
-    edited.push_back(lastJson);
+    edited.push_back(last.json);
 
     list = before;
     std::string plainText = document.dump();
@@ -104,37 +112,31 @@
     FUZZ_CHECK(plain.reply && withEdits.reply, "a document written by the JSON library was not read: " + shown(plainText));
     const std::optional<std::vector<T>>& had = listOf(*plain.reply);
     const std::optional<std::vector<T>>& got = listOf(*withEdits.reply);
-    FUZZ_CHECK(had && got && *got == around(first, *had, last),
+    FUZZ_CHECK(had && got && *got == around(first.record, *had, last.record),
                "readable entries not kept, or unreadable ones not dropped: " + shown(editedText));
-}
-
-const std::optional<std::vector<HelperNeighbor>>& neighborsOf(const HelperReply& reply) { return reply.neighbors; }
-
-const std::optional<std::vector<HelperListener>>& listenersOf(const HelperReply& reply) {
-    return reply.macState->listeners;
 }
 
 // Called only for bytes that were read as a reply, so they hold a JSON object.
 void checkEntriesKept(std::string_view bytes) {
     const Json original = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
 
-    Json document = original;
     const HelperNeighbor first{"192.0.2.1", "0:1:2:3:4:5", ""};
     const HelperNeighbor last{"fe80::1%en0", "aa:bb:cc:dd:ee:ff", "en0"};
-    checkListEdits<HelperNeighbor>(document, document["neighbors"], first,
-                                   {{"ip", first.ip}, {"mac", first.mac}, {"interface", first.interface}}, last,
-                                   {{"interface", last.interface}, {"mac", last.mac}, {"ip", last.ip}, {"x", 1}},
-                                   neighborsOf);
+    checkListEdits<HelperNeighbor>(
+        original, Json::json_pointer("/neighbors"),
+        {first, {{"ip", first.ip}, {"mac", first.mac}, {"interface", first.interface}}},
+        {last, {{"interface", last.interface}, {"mac", last.mac}, {"ip", last.ip}, {"x", 1}}},
+        [](const HelperReply& reply) -> const auto& { return reply.neighbors; });
 
-    document = original;
-    Json& state = document["macState"];
-    if (!state.is_object()) return;
+    const auto state = original.find("macState");
+    if (state == original.end() || !state->is_object()) return;
     const HelperListener head{0, " ", std::nullopt, -1};
     const HelperListener tail{65535, "::1", "\u00e9", INT64_MAX};
-    checkListEdits<HelperListener>(document, state["listeners"], head,
-                                   {{"port", 0}, {"address", " "}, {"process", nullptr}, {"pid", -1}}, tail,
-                                   {{"pid", INT64_MAX}, {"process", "\u00e9"}, {"address", "::1"}, {"port", 65535}},
-                                   listenersOf);
+    checkListEdits<HelperListener>(
+        original, Json::json_pointer("/macState/listeners"),
+        {head, {{"port", 0}, {"address", " "}, {"process", nullptr}, {"pid", -1}}},
+        {tail, {{"pid", INT64_MAX}, {"process", "\u00e9"}, {"address", "::1"}, {"port", 65535}}},
+        [](const HelperReply& reply) -> const auto& { return reply.macState->listeners; });
 }
 
 }  // namespace
